The seed reader for the demo sign-in drops blanks at the end of a line, so a value that really ends in a blank, such as a password, cannot come through. Writing the value in quotes does not help today, because the quotes become part of it and the sign-in data is wrong.

A seed value that stands completely in single or double quotes should be read without them, with its blanks kept. A double-quoted value must be able to contain a double quote. The console text should make blanks at the ends of the shown values visible. Unquoted values must keep reading as they do now.

The reader works on one line at a time. It first passes the line through `trimmed`, which removes every trailing carriage return and blank, then splits at the first '=' and stores the rest under the key. The trimming is needed for Windows line ends, but it cannot tell a stray blank from one that belongs to the value. A password that ends in a blank therefore arrives shortened, and nothing reports it, because the shortened value is not empty and the set still counts as complete.

The usual way out in KEY=value output is to quote the value, and here that makes things worse. For the line `TESSARO_DEMO_PASSWORD="blau 7 "` the trimming stops at the closing quote, so the inner blank survives. The present code then stores all nine characters after the '=', both quotes included. With the new lines the stored value is the seven characters `blau 7 ` with the final blank in place.

The bare form must not move. `TESSARO_DEMO_PASSWORD=a=b` gives `a=b` today because the value runs from the first '=' to the end, and it gives `a=b` afterwards, since the value does not start with a quote. A bare `blau 7 ` still loses its final blank, which is right: without quotes there is no way to know that the blank was meant.

I considered dropping only the carriage return in `trimmed` and leaving blanks alone. That would be a smaller change, but it would alter bare values: a line with an accidental trailing blank would suddenly yield a password with a blank in it. Quotes are an explicit statement by whoever writes the line, so I prefer to act on them and leave the trimming as it is.

The unquoting goes into its own helper, `unquoted`, which returns an optional string. It yields the inner text only when the value is quoted as a whole, and nullopt in every other case, so `line` can fall back to the raw text with `value_or`. That fallback keeps half-quoted values as they are today: `"abc` without a closing quote stays `"abc`, and `"a" b` stays untouched too, because its last character is not a quote. The same goes for `"a"b"`, where a bare double quote stands in the middle.

A double-quoted value needs a way to contain its own delimiter, so inside double quotes a backslash before a double quote or before another backslash stands for that second character. Any other backslash is an ordinary character, so `"a\b"` gives `a\b`. Single quotes take their text literally and know no escapes, as in a shell, which is the simplest choice for a value that contains double quotes or backslashes. The delicate case is `"a\"`. Its last quote is escaped, so the value is not really closed. The helper sees a backslash as the last inner character and returns nullopt, which leaves the raw text in place.

One kind of input does change its meaning on purpose. A bare value that itself begins and ends with the same quote, and has no further one in between, is now read as quoted and loses that pair. Such a password has to be written inside the other kind of quotes, for example `'"abc"'`, which gives `"abc"`. I consider this acceptable, because the two readings cannot both hold, and a throwaway demo password of that shape is improbable. Whether the backend tool ever prints one still has to be checked.

An empty pair of quotes gives an empty string. `access` already refuses a set in which any part is empty, so `TESSARO_DEMO_CHECKIN_PIN=""` leaves the set incomplete exactly as `TESSARO_DEMO_CHECKIN_PIN=` does. Before, the two quote characters would have passed as a PIN. The condition there needs no change, but I note the case in a comment, since it now covers two spellings.

Once blanks at the ends can get through, the console text has a problem of its own. It streams the email, password, check-in ID and PIN bare, so someone copying a password from the terminal cannot notice a final blank, least of all in front of a line break. I let a small helper, `console_value`, put double quotes around a value that starts or ends with a blank. A leading blank could already occur, because the trimming works only at the end, and it becomes visible in the same way.

Quotes on the console raise the question of whether they belong to the password. So when at least one of the four shown values has such a blank, a further German line says that the quotes are not part of the value. For ordinary values neither the quotes nor that line appear, and the text stays as it is, which matters because a test reads it and the demo start prints it directly. The console does not escape double quotes inside the value, since a person reads this text and no parser does.

The organization ID and the event ID are not printed in this text, so they play no part in the check for the extra line. The reader, in contrast, treats all keys alike, because the unquoting sits inside the loop over `kParts` and does not ask which field it is filling. I see no reason to limit quotes to the password.

A test should pin down the double-quoted password with a final blank, the single-quoted one with a double quote and a backslash inside, and the escapes `\"` and `\\`. It should also check that unclosed quotes, including `"a\"`, leave the value as written, and that an empty pair of quotes yields no access. For the console, one case with a blank at the end should expect the quoted password and the explanatory line, and one with plain values should expect neither.

@@ -3,10 +3,12 @@
  * and back, and onto the console. DemoSeedReader takes the output line by line, and access()
  * yields a DemoAccess only once the set is complete. Reading the JSON follows the same
  * all-or-nothing rule. The seed reader and both JSON directions run over the one table kParts, so
- * they agree about the fields.
+ * they agree about the fields. A seed value may stand in quotes, which keep the blanks at its ends;
+ * the console text makes such blanks visible.
  */
 #include "host/demo/demo_access.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,36 @@
     return text;
 }
 
+// The text inside a value that is quoted as a whole; nullopt for any other value, which then counts
+// as written. Single quotes hold their text literally. Inside double quotes a backslash before a
+// double quote or another backslash stands for that character; any other backslash is ordinary.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (value.size() < 2) return std::nullopt;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return std::nullopt;
+    const auto inner = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) return std::nullopt;
+        if (quote == '"' && inner[i] == '\\') {
+            // This backslash escapes the last quote, so the value is never closed.
+            if (i + 1 == inner.size()) return std::nullopt;
+            if (inner[i + 1] == '"' || inner[i + 1] == '\\') ++i;
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
+
+bool has_edge_blank(std::string_view value) {
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
+// A value as the console shows it: in double quotes if a blank at either end would go unseen.
+std::string console_value(const std::string& value) {
+    return has_edge_blank(value) ? '"' + value + '"' : value;
+}
+
 }  // namespace
 
 void DemoSeedReader::line(std::string_view text) {
@@ -45,16 +77,20 @@
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return;
     const auto key = text.substr(0, eq);
-    // The value runs from the first '=' to the end, so "TESSARO_DEMO_PASSWORD=a=b" gives "a=b". A
-    // key printed twice keeps its last value.
+    // The value runs from the first '=' to the end, so "TESSARO_DEMO_PASSWORD=a=b" gives "a=b".
+    // Quotes around the whole of it are taken off, and the blanks inside them stay. A key printed
+    // twice keeps its last value.
+    const auto raw = text.substr(eq + 1);
     for (const auto& part : kParts)
-        if (key == part.seed_key) values_[std::string(key)] = std::string(text.substr(eq + 1));
+        if (key == part.seed_key)
+            values_[std::string(key)] = unquoted(raw).value_or(std::string(raw));
 }
 
 std::optional<DemoAccess> DemoSeedReader::access() const {
     DemoAccess access;
     for (const auto& part : kParts) {
         const auto found = values_.find(part.seed_key);
+        // An empty pair of quotes leaves the set as incomplete as no value at all.
         if (found == values_.end() || found->second.empty()) return std::nullopt;
         access.*part.field = found->second;
     }
@@ -103,10 +139,15 @@
 std::string demo_access_console_text(const DemoAccess& access) {
     std::ostringstream text;
     text << "Tessaro-Demo: Die Demo-Organisation „TSV Musterstadt (Demo)“ ist bereit.\n"
-         << "  Büro:     E-Mail " << access.email << ", Passwort " << access.password << '\n'
-         << "  Einlass:  Einlass-ID " << access.checkin_id << ", PIN " << access.checkin_pin
-         << " (Jahreshauptversammlung)\n"
+         << "  Büro:     E-Mail " << console_value(access.email) << ", Passwort "
+         << console_value(access.password) << '\n'
+         << "  Einlass:  Einlass-ID " << console_value(access.checkin_id) << ", PIN "
+         << console_value(access.checkin_pin) << " (Jahreshauptversammlung)\n"
          << "  Die Startseite zeigt diese Angaben auch im Feld „Demo“.\n";
+    // Without this line the quotes could be taken for a part of the value.
+    if (has_edge_blank(access.email) || has_edge_blank(access.password) ||
+        has_edge_blank(access.checkin_id) || has_edge_blank(access.checkin_pin))
+        text << "  Die Anführungszeichen zeigen Leerzeichen am Rand und gehören nicht zum Wert.\n";
     return text.str();
 }
 
